Jigsaw play cannot be repeated. The pieces dealt when saved progress loads, the pieces found later, and the levels that get a jigsaw tile all come from generators that start at random on every run. Nothing in the feature's setup can fix them before the progress loads. Testers and designers need to replay the same jigsaw run while tuning or checking it.

Let an optional integer content asset named JigsawSeed make these draws repeatable for the same saved state. Without that file, or with the value 0, the draws stay random, and its absence is not an error.

Start finds JigsawProgressData and calls Load on it. The comment there says that Load deals starting pieces and repairs the saved lists, so draws already happen inside this call. JigsawProgressData holds a std::mt19937 initialised from std::random_device, and JigsawSpawnRule holds another one. Two runs from the same empty profile therefore begin with unrelated pieces.

Both classes already offer a Seed method that takes a uint32_t, so the means of control exists. What is missing is a caller at the right moment. A test or tool can seed the objects once the game is up, but by then Load has dealt its pieces. The installer runs Load, so it is the natural owner of this choice.

The value has to come from somewhere the installer can already reach. GameRootOptions would be a candidate, but it has no such field and I want to keep the change inside the installer. The feature's tuning already lives in named assets configured from content, so a named integer asset fits. It needs no new way of reading files.

A plain V::Int is nearly right, but BasicVariable answers true from ExpectsContent, and the asset database logs an error when an expected file is missing. Every normal build would then complain about a file that it is not meant to have. I derive a small class, JigsawSeed, from V::Int and answer false there. Reading the fields stays with the Configure that V::Int already has.

The value 0 means that no seed is set. It is also what the variable holds by default, so a missing file and an explicit 0 behave alike, and neither path calls Seed at all. The generators then keep their std::random_device start. Negative numbers are ordinary seeds, because the value is converted to uint32_t before it is mixed.

Timing follows the order that IInstaller documents: every Create, then every Wire, then the loading of all assets, then every Start. A variable with its reset flag on takes its default as its value in OnEnable, which belongs to the loading step. Reading the seed in Wire would therefore be too early. Wire only sets the two pointers, to the progress data and to the spawn rule, and the value is first read in Start.

Seeding the progress data once before Load would be the smallest solution, but it has a weakness. An empty profile probably makes Load draw several pieces, while an intact save probably makes it draw none. The first piece found afterwards would then depend on how much Load had to do. I seed the generator a second time after Load, from a different stream, so that finds in the session do not depend on that count.

The spawn rule gets a third stream. Giving all three the raw number would start the piece draws and the tile draws from the same sequence, which is an odd correlation to build in. I mix the seed, a position and the stream number through std::seed_seq and take one 32-bit word. The standard defines that algorithm exactly, so the mixed starting number does not depend on the library.

The position matters most for tiles. If every launch replayed one identical tile sequence, a tester who restarts before each level would get the same first answer every time, and with a 20 percent default chance that answer is usually no. Mixing in the current level lets launches at different levels start differently, while a launch at the same level still repeats. For the pieces, the position is the index of the current picture.

Take an empty profile at picture index 0 and level 12. Today the two generators start from fresh random_device values on each launch, so two launches need not agree on anything. With JigsawSeed at 7, Load starts from the mix of 7, 0 and stream 1. If Load leaves the picture index at 0, finds start from 7, 0 and stream 2. The tile rule starts from 7, 12 and stream 3, and a second launch from the same state gets the same three starting numbers.

If the same player starts again at level 13, the tile rule mixes 7, 13 and stream 3 instead, while the piece streams depend only on the picture index. With the file absent or set to 0, both launches behave as they do today: Load runs on the randomly started generator, and nothing seeds it before or after.

One null needs care. The spawn rule's CurrentLevel comes from Must, which logs a missing GameLevel but still returns null. The seeding uses level 0 in that case, so a setup without the level can still boot. The progress and spawn pointers themselves come from assets that Create makes, and Wire already dereferences those without a test. Start keeps its existing condition around Load.

Repeatability has limits that the comments should not hide. A repeated run needs the same saved state and the same player actions, because the draws exclude pieces that are already taken. The draws probably use the standard distributions, whose results may differ between library implementations, so a seed should be compared within one build. Code that calls Seed after Start still wins, because its call comes last.

A test should boot twice on empty profiles with JigsawSeed at 7 and compare the placed and found lists, then compare a series of finds. It should also boot without the file and check that no error names JigsawSeed. A third case should boot an intact save and a damaged save that Load repairs to the same lists, and expect the same next find from both. I create the asset last among the feature's assets, so the others keep their relative order.

@@ -3,7 +3,11 @@
  * and registers the popup template, Wire looks the assets up by name and links them with raw
  * pointers, and Start loads the saved progress through those links. The popup's asset bundle is
  * made empty in Create, because the template needs its address, and is filled in Wire. Names tie
- * the steps together, so a renamed asset has to change in both Create and Wire.
+ * the steps together, so a renamed asset has to change in every step that uses its name.
+ *
+ * The draws of pieces and tiles are random unless the optional content asset JigsawSeed holds a
+ * number other than 0. Start then seeds them, so that a run from the same saved state with the same
+ * actions of the player gives the same pieces and the same jigsaw tiles again.
  */
 #include "meta/jigsaw/JigsawInstaller.h"
 
@@ -30,10 +34,70 @@
 #include "shell/widgets/ButtonClickAnimationConfig.h"
 #include "shell/widgets/ViewBuilder.h"
 
+#include <cstdint>
+#include <random>
+
 namespace QM::Meta {
 namespace {
 
 namespace V = Keel::Variables;
+
+// The number streams of a seeded run. Each has its own start, so the count of draws made in one
+// never shifts what another gives. The values are mixed into the seed: changing one changes what
+// every seed already in use gives.
+enum class DrawStream : uint32_t {
+    // Pieces dealt or repaired while the saved progress loads.
+    LoadedPieces = 1,
+    // Pieces drawn after that, while the game runs.
+    FoundPieces = 2,
+    // Whether a level gets a jigsaw tile.
+    SpawnedTiles = 3,
+};
+
+// The optional seed of the jigsaw's draws, an int variable read from content like any other. 0, the
+// default, leaves the draws random; any other value, also a negative one, makes them repeatable.
+class JigsawSeed final : public V::Int {
+public:
+    JigsawProgressData* Progress = nullptr;
+    JigsawSpawnRule* Spawn = nullptr;
+
+    // Most builds have no seed file, and that is not an error.
+    bool ExpectsContent() const override { return false; }
+
+    bool IsSet() const { return GetValue() != 0; }
+
+    // To be called right before the saved progress loads, because loading may already draw pieces.
+    void SeedLoad() {
+        if (!IsSet()) {
+            return;
+        }
+        Progress->Seed(StartOf(DrawStream::LoadedPieces, Progress->Current()));
+    }
+
+    // To be called once the saved progress is loaded. The progress is seeded a second time, so the
+    // pieces found from here on do not depend on how many draws the loading needed.
+    void SeedSession() {
+        if (!IsSet()) {
+            return;
+        }
+        Progress->Seed(StartOf(DrawStream::FoundPieces, Progress->Current()));
+        // The level is mixed in so that launches at different levels do not all replay one
+        // sequence of tiles. It can be null when the asset GameLevel is missing.
+        const int32_t level = Spawn->CurrentLevel ? Spawn->CurrentLevel->GetValue() : 0;
+        Spawn->Seed(StartOf(DrawStream::SpawnedTiles, level));
+    }
+
+private:
+    // The start of one stream at a position of the game (a picture index or a level). The standard
+    // fixes the result of seed_seq, so it is the same with every library.
+    uint32_t StartOf(DrawStream stream, int32_t position) const {
+        std::seed_seq mix{static_cast<uint32_t>(GetValue()), static_cast<uint32_t>(position),
+                          static_cast<uint32_t>(stream)};
+        uint32_t start = 0;
+        mix.generate(&start, &start + 1);
+        return start;
+    }
+};
 
 // Used for assets that Create does not make itself. A missing one is logged but does not stop the
 // boot: the null is still returned and stored, so whoever uses the pointer has to cope with it.
@@ -80,6 +144,8 @@
     root.Assets().Create<V::DBBool>("IsJigsawLocked");
     root.Assets().Create<V::Bool>("IsJigsawButtonLocked");
     root.Assets().Create<JigsawCollectionViewState>("JigsawCollectionViewState");
+    // Always made, also without a content file; it then holds 0 and changes nothing.
+    root.Assets().Create<JigsawSeed>("JigsawSeed");
     // The bundle must exist before Register, which keeps a reference to it. Assigning a new object
     // to assets_ later would leave the template with a dangling reference, so Wire fills this one
     // in place.
@@ -107,6 +173,11 @@
     progress.JigsawRevealedEvent = root.Find<Keel::Events::GameEventWithInt>("JigsawRevealedEvent");
     progress.Analytics = root.Service<QM::Analytics::AnalyticsSystem>();
 
+    // Only the links are set here. The seed's value counts from Start on, when every asset is
+    // loaded.
+    auto& seed = *root.Find<JigsawSeed>("JigsawSeed");
+    seed.Progress = &progress;
+
     auto& spawn = *root.Find<JigsawSpawnRule>("JigsawSpawnData");
     spawn.StartingJigsawSpawnLevel = root.Find<V::Int>("StartingJigsawSpawnLevel");
     // The popup gets this same JigsawSpawnedLevel object below, so a level written by one side is
@@ -117,6 +188,8 @@
     spawn.CurrentLevel = Must<V::Int>(root, "GameLevel");
     spawn.PiecelCollectFTUE = flags.PieceCollectFTUE;
     spawn.Progress = &progress;
+    // The seed reads the level through the rule, so both use the same CurrentLevel.
+    seed.Spawn = &spawn;
 
     auto& cost = *root.Find<JigsawCostData>("JigsawCostData");
     cost.JigsawCollectionCount = root.Find<V::DBInt>("JigsawCollectionCount");
@@ -177,10 +250,19 @@
 }
 
 void JigsawInstaller::Start(QM::Application::InstallContext& root) {
+    auto* seed = root.Find<JigsawSeed>("JigsawSeed");
     if (auto* progress = root.Find<JigsawProgressData>("JigsawProgressData")) {
+        // The order matters: Load may draw pieces, so its seed has to be in place before it, and
+        // the seeds of the session follow once it has made its draws.
+        if (seed) {
+            seed->SeedLoad();
+        }
         // Load deals starting pieces and repairs the saved lists, so it needs the pointers that
         // Wire has set.
         progress->Load();
+        if (seed) {
+            seed->SeedSession();
+        }
     }
 }
 
